The limit writer tests run several scenarios back to back. The exit test goes through four outcomes in one body and the manual change test through two, so a later stage depends on state left by an earlier one. Several results also go unchecked: the limits an offline user ends up with at exit, the text of the second refusal box, which property mode 1's second write addresses, and whether a newer manual change is ever sent. Some line checks read a log that may be empty. Let each scenario start fresh, keep today's checks, and cover these results.

The exit test is the clearest case of the problem. It runs `RunExitAction` four times in one body: with `BeforeQuit` at 1, at 2, at 2 again with a refusal hook, and at 5. Between the stages it clears the journal and the link, but it does not reset the server users, the model or the hook. By the last stage, `carl` is still on the list, the refusal hook for `anna` is still installed, and the server holds whatever the earlier stages wrote.

That carry-over weakens the checks. In the refusal stage, three writes are expected: one refused for `anna` and two for `bob`. However, the stage before has already restored the users to their starting limits, so the server's values would look the same whether or not `bob`'s writes got through. Only the count is checked, and a count does not say that the others got their limits, which is what the stage's comment promises.

The first stage has a more direct gap. It takes `bob` offline with the comment that everybody gets the exit limits, online or not, and then looks only at `anna`. If the exit action skipped offline users, the checks on `anna` would still pass. I give `bob` his own hard limits, 32 and 16, so that his result differs both from `anna`'s 0/64 and from the 100/50 he starts with. The server must then hold 32/16 for him, and the log must carry the matching line.

I split the exit test into five tests: hard limits, restored limits, a user added later, a refusal, and a value outside the choices. The fixture already connects, polls once and clears both records before each test, so a separate test costs only its own setup. The alternative is to keep one body and reset more state between stages. That would repeat the fixture's work by hand, and each new piece of state would be one more thing to forget.

For the restoring tests, the server has to hold something other than the starting limits before the exit. Today one line sets `anna`'s incoming limit to 5, and the rest of the difference comes from the preceding stage. On its own, the scenario needs explicit values, so I put 5/7 on `anna` and 6/8 on `bob`. After the exit both must hold 100/50. With the refusal hook on `anna`, she must stay at 5/7 while `bob` goes back to 100/50, so both halves of the comment are now checked.

The user added later gets a test of his own. `carl` has 33 incoming and the fake server's default of 50 outgoing. Today only his incoming limit is compared, so a stray write to his outgoing limit would be noticed only through the total count of four. The new test compares the pair 33/50, keeps the count of four, and checks that no write in the journal names him.

The manual change test mixes two scenarios in the same way. An accepted 200/50 comes first, and then a refused change to 70 with mode 3 switched on. I cut it at the comment that already introduces the second half. The refused half begins from the fixture's state, so the `Clear` calls before its cycle are no longer needed. The first test's name ends in a claim about whatever happens, which it no longer covers alone, so I rename it and give the refused case its own name.

In the refused manual change, the present check counts one write, and only a comment says that the write is number 31. I turn that comment into checks: the property is `Variant::Int(31)` and the value is `Variant::Int(70)`. The accepted case already shows that manual changes address the limits by number with `Int` values, so this follows the same convention. The server must still hold 100/50 afterwards, because the fake server raises the refusal before it stores anything.

The regulating refusal has a smaller gap of the same kind. For `anna`, both the message and the error line are compared in full, while for `bob` only the kind of `e[4]` is looked at. If the second box named the wrong user, the test would pass. I compare `e[4]` and `e[5]` with `RegulationFailureText` for `bob`, which implies the old check on the kind. I also check that neither user's limits moved on the server.

In mode 1, the second write is compared by value only. The test sees 60 arrive as an `I4` but not which property it goes to. Writing 60 to the incoming limit would leave the server at 60/50 instead of 200/60, and the present checks on the journal would accept it. I add the `User_OutBandwidth` property and the resulting pair.

The test for a newer manual change shows that 999 and 9 survive in the model, but not that they are ever delivered. A second `ApplyManualChange` answers that. The link changes the record only once, because it sets its `model` pointer to null after doing so, so the second call meets no further change. Afterwards the server must hold 999/9 and `NewLimitIn` must be -1. I do not check the first call's writes there, because the test is about the newer pair.

Several checks index the result of `LinesOf` directly. If a change in the limit writer stopped logging, `LinesOf(link)[0]` would read past an empty vector, and the test program could crash instead of reporting a failure. For the exit tests, a small fixture function returns an empty `Line` when nothing was logged, so the comparison fails with a readable message. The accepted manual change compares two lines, so there I assert that at least two exist before indexing.

The fixture also gets functions to read a user's limit pair from the server, to put a pair there, and to read the current control mode. The first two take the fake server's mutex and look the user up with `at`, so a misspelled name fails the test instead of creating a default user as `U` does. The mode reader lets go of the model's lock before the comparison. That matters because `UserRec` takes the same lock, and calling it while a guard is still alive in the test body would deadlock.

I keep the new expectations to what the engine's contract and the existing checks support. For instance, I do not check that `NewLimitOut` is -1 after a manual change is sent, because `bob`'s case suggests that the incoming value decides whether a change is pending, and how the outgoing one is reset still has to be checked. The value 5 for `BeforeQuit` keeps its two checks, no writes and a single line, and runs without the leftover hook. No engine behaviour changes, and every result checked today is still checked, either as it was or as part of a stricter comparison.

@@ -19,6 +19,28 @@
         srv->Clear();
     }
     RunContext& ctx() { return run->context(); }
+    // A user's incoming and outgoing limits as the server holds them.
+    using LimitPair = std::pair<int32_t, int32_t>;
+    LimitPair OnServer(const Text& name) {
+        std::lock_guard<std::mutex> l(srv->m);
+        const FakeUser& u = srv->users.at(name);
+        return {u.limitIn, u.limitOut};
+    }
+    void PutOnServer(const Text& name, int32_t in, int32_t out) {
+        std::lock_guard<std::mutex> l(srv->m);
+        FakeUser& u = srv->users.at(name);
+        u.limitIn = in;
+        u.limitOut = out;
+    }
+    // The first line logged, or an empty one when there is none.
+    Line FirstLine() {
+        auto lines = LinesOf(link);
+        return lines.empty() ? Line{} : lines.front();
+    }
+    int32_t ControlModeNow() {
+        Model::Guard g(m);
+        return m.settings.TrafficSpeedAutoControll;
+    }
     LimitWrite Write(const Text& name, int32_t in, int32_t out, int32_t mode) {
         Model::Guard g(m);
         int32_t i = m.FindUserByName(name);
@@ -54,7 +76,9 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].property, Variant::BStr(u"User_InBandwidth"));
     EXPECT_EQ(sets[0].value, Variant::I4(200));
+    EXPECT_EQ(sets[1].property, Variant::BStr(u"User_OutBandwidth"));
     EXPECT_EQ(sets[1].value, Variant::I4(60));
+    EXPECT_EQ(OnServer(u"anna"), LimitPair(200, 60));
     EXPECT_TRUE(
         HasLine(link, LOG_LIMIT, u"Изменение ограничения для anna с 100/50 на 200/60 кбит/с."));
     EXPECT_TRUE(
@@ -73,13 +97,16 @@
     Text text = RegulationFailureText(u"anna", u"ti.local");
     EXPECT_EQ(e[1], (LinkEvent{LinkEvent::kMessage, 0, text}));
     EXPECT_EQ(e[2], (LinkEvent{LinkEvent::kLine, LOG_ERROR, text}));
-    EXPECT_EQ(e[4].kind, LinkEvent::kMessage);
+    Text bobs = RegulationFailureText(u"bob", u"ti.local");
+    EXPECT_EQ(e[4], (LinkEvent{LinkEvent::kMessage, 0, bobs}));
+    EXPECT_EQ(e[5], (LinkEvent{LinkEvent::kLine, LOG_ERROR, bobs}));
     EXPECT_EQ(UserRec(u"anna").LimitIn, 100);
-    Model::Guard g(m);
-    EXPECT_EQ(m.settings.TrafficSpeedAutoControll, 0);
-}
-
-TEST_F(LimitsTest, ManualChangeWritesOutThenInAndIsClearedWhateverHappens) {
+    EXPECT_EQ(OnServer(u"anna"), LimitPair(100, 50));
+    EXPECT_EQ(OnServer(u"bob"), LimitPair(100, 50));
+    EXPECT_EQ(ControlModeNow(), 0);
+}
+
+TEST_F(LimitsTest, ManualChangeWritesOutThenInAndIsCleared) {
     Edit([](Model& m) {
         m.User(0).NewLimitIn = 200;
         m.User(0).NewLimitOut = 50;
@@ -94,6 +121,7 @@
     EXPECT_EQ(sets[1].property, Variant::Int(31));
     EXPECT_EQ(sets[1].value, Variant::Int(200));
     auto lines = LinesOf(link);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               (Line{LOG_LIMIT, u"Изменение ограничения для anna с 100/50 на 200/50 кбит/с."}));
     EXPECT_EQ(lines[1],
@@ -101,23 +129,28 @@
     EXPECT_EQ(UserRec(u"anna").NewLimitIn, -1);
     EXPECT_EQ(UserRec(u"anna").LimitIn, 200);  // read back in the same turn
     EXPECT_EQ(UserRec(u"bob").NewLimitOut, 100);
-
-    // Refused: box, error line, monitoring; still cleared, and polling goes on.
+    EXPECT_EQ(OnServer(u"anna"), LimitPair(200, 50));
+    EXPECT_EQ(OnServer(u"bob"), LimitPair(100, 50));
+}
+
+// Refused: box, error line, monitoring; still cleared, and polling goes on.
+TEST_F(LimitsTest, RefusedManualChangeIsClearedAndFallsToMonitoring) {
     Edit([](Model& m) {
         m.settings.TrafficSpeedAutoControll = 3;
         m.User(0).NewLimitIn = 70;
         m.User(0).NewLimitOut = -1;
     });
     srv->refuse = [](const Call& c) { return c.op == Call::kSet; };
-    srv->Clear();
-    link.Clear();
     ASSERT_TRUE(run->RunCycle());
-    EXPECT_EQ(srv->Sets().size(), 1u);  // only number 31: the outgoing value was not given
+    auto sets = srv->Sets();
+    ASSERT_EQ(sets.size(), 1u);  // only number 31: the outgoing value was not given
+    EXPECT_EQ(sets[0].property, Variant::Int(31));
+    EXPECT_EQ(sets[0].value, Variant::Int(70));
+    EXPECT_EQ(OnServer(u"anna"), LimitPair(100, 50));
     EXPECT_EQ(link.Count(LinkEvent::kMessage), 1);
     EXPECT_EQ(UserRec(u"anna").NewLimitIn, -1);
     EXPECT_EQ(link.Count(LinkEvent::kRefresh), 1);
-    Model::Guard g(m);
-    EXPECT_EQ(m.settings.TrafficSpeedAutoControll, 0);
+    EXPECT_EQ(ControlModeNow(), 0);
 }
 
 // The window stores a newer change while the old one is on its way to the server.
@@ -150,54 +183,76 @@
     ApplyManualChange(c, UserRec(u"anna").Id, 0);
     EXPECT_EQ(UserRec(u"anna").NewLimitIn, 999);
     EXPECT_EQ(UserRec(u"anna").NewLimitOut, 9);
-}
-
-TEST_F(LimitsTest, ExitActionsLeaveTheChosenLimits) {
+
+    // The next turn finds the newer change still pending and sends it.
+    ApplyManualChange(c, UserRec(u"anna").Id, 0);
+    EXPECT_EQ(OnServer(u"anna"), LimitPair(999, 9));
+    EXPECT_EQ(UserRec(u"anna").NewLimitIn, -1);
+}
+
+TEST_F(LimitsTest, ExitActionOneLeavesOnlyTheHardLimits) {
     Edit([](Model& m) {
         m.User(0).UserLimitMaxIn = 0;
         m.User(0).UserLimitMaxOut = 64;
+        m.User(1).UserLimitMaxIn = 32;
+        m.User(1).UserLimitMaxOut = 16;
         m.settings.BeforeQuit = 1;
     });
     srv->U(u"bob").online = 0;  // online or not, everybody gets the exit limits
     RunExitAction(ctx());
-    EXPECT_EQ(srv->U(u"anna").limitIn, 0);
-    EXPECT_EQ(srv->U(u"anna").limitOut, 64);
-    EXPECT_EQ(LinesOf(link)[0], (Line{LOG_INFO,
-                                      u"Подготовка к отключению. Снимаю ограничения со всех "
-                                      u"пользователей, кроме жестких"}));
+    EXPECT_EQ(OnServer(u"anna"), LimitPair(0, 64));
+    EXPECT_EQ(OnServer(u"bob"), LimitPair(32, 16));
+    EXPECT_EQ(FirstLine(), (Line{LOG_INFO,
+                                 u"Подготовка к отключению. Снимаю ограничения со всех "
+                                 u"пользователей, кроме жестких"}));
     EXPECT_TRUE(HasLine(link, 0x05, u"Выставляю 0/64 для пользователя anna"));
+    EXPECT_TRUE(HasLine(link, 0x05, u"Выставляю 32/16 для пользователя bob"));
     for (auto& c : srv->Sets()) EXPECT_EQ(c.value.type, VarType::I4);
-
-    // 2: the limits read at the first poll of this run; a user added later has none and is
-    // left alone instead of losing its limits.
+}
+
+// 2: the limits read at the first poll of this run, whatever the server holds by now.
+TEST_F(LimitsTest, ExitActionTwoRestoresTheLimitsOfTheFirstPoll) {
+    Edit([](Model& m) { m.settings.BeforeQuit = 2; });
+    PutOnServer(u"anna", 5, 7);
+    PutOnServer(u"bob", 6, 8);
+    RunExitAction(ctx());
+    EXPECT_EQ(OnServer(u"anna"), LimitPair(100, 50));
+    EXPECT_EQ(OnServer(u"bob"), LimitPair(100, 50));
+    EXPECT_EQ(srv->Sets().size(), 4u);
+    EXPECT_EQ(FirstLine(), (Line{LOG_INFO,
+                                 u"Подготовка к отключению. Выставляю "
+                                 u"первоначальные ограничения всем пользователям"}));
+}
+
+// A user added after the first poll has no limits to restore and is left alone instead of
+// losing its own.
+TEST_F(LimitsTest, ExitActionTwoLeavesAUserAddedLaterAlone) {
     AddUser(u"carl").limitIn = 33;
-    srv->U(u"anna").limitIn = 5;
     Edit([](Model& m) { m.settings.BeforeQuit = 2; });
-    srv->Clear();
-    link.Clear();
-    RunExitAction(ctx());
-    EXPECT_EQ(srv->U(u"anna").limitIn, 100);
-    EXPECT_EQ(srv->U(u"anna").limitOut, 50);
-    EXPECT_EQ(srv->U(u"carl").limitIn, 33);
-    EXPECT_EQ(srv->Sets().size(), 4u);
-    EXPECT_EQ(LinesOf(link)[0], (Line{LOG_INFO,
-                                      u"Подготовка к отключению. Выставляю "
-                                      u"первоначальные ограничения всем пользователям"}));
-
-    // A refusal: an error line for that user, no box, and the others still get theirs.
+    RunExitAction(ctx());
+    EXPECT_EQ(OnServer(u"carl"), LimitPair(33, 50));
+    EXPECT_EQ(srv->Sets().size(), 4u);  // anna's and bob's pairs
+    for (const Call& c : srv->Sets()) EXPECT_NE(c.object, u"carl");
+}
+
+// A refusal: an error line for that user, no box, and the others still get theirs.
+TEST_F(LimitsTest, RefusedExitWriteDoesNotKeepTheOthersFromTheirs) {
+    Edit([](Model& m) { m.settings.BeforeQuit = 2; });
+    PutOnServer(u"anna", 5, 7);
+    PutOnServer(u"bob", 6, 8);
     srv->refuse = [](const Call& c) { return c.object == u"anna"; };
-    srv->Clear();
-    link.Clear();
     RunExitAction(ctx());
     EXPECT_TRUE(HasLine(link, LOG_ERROR,
                         u"Не получилось изменить Ограничение на прием/передачу пользователя anna"));
     EXPECT_EQ(link.Count(LinkEvent::kMessage), 0);
     EXPECT_EQ(srv->Sets().size(), 3u);
-
-    // Values the settings view cannot choose: nothing is written.
+    EXPECT_EQ(OnServer(u"anna"), LimitPair(5, 7));
+    EXPECT_EQ(OnServer(u"bob"), LimitPair(100, 50));
+}
+
+// Values the settings view cannot choose: nothing is written.
+TEST_F(LimitsTest, ExitActionOutsideTheChoicesWritesNothing) {
     Edit([](Model& m) { m.settings.BeforeQuit = 5; });
-    srv->Clear();
-    link.Clear();
     RunExitAction(ctx());
     EXPECT_TRUE(srv->Sets().empty());
     EXPECT_EQ(LinesOf(link).size(), 1u);
